The message queue conformance tests describe WM_QUIT as carrying PostQuitMessage's exit code, yet the worker thread they use can only record what it receives. Nothing can be done on that thread between two reads, so a call that acts on the calling thread's own queue cannot be checked there. Let a test say what the worker does with each message it receives. Use that to pin down that PostQuitMessage ends the calling thread's loop with its code and leaves another thread's alone, that a thread can post to itself, and that translating and dispatching thread messages keeps the loop going.

QueueThread is the worker these tests talk to, and all it does with the messages it receives sits in run(). It calls GetMessageW in a loop, pushes each message into received while the answer is above zero, and pushes the final message once the answer is zero. The constructor takes only the Api. A test therefore decides what is posted to the worker, but has no say in what the worker does when something arrives.

That matters because some of the message calls have no thread argument. PostThreadMessageW takes a thread id, so a test can call it from anywhere. PostQuitMessage takes only an exit code and acts on the thread that calls it. To see it end a worker's loop, the call has to happen on the worker between two GetMessageW calls, and the present loop body has no place for that.

The comment above the first test shows the gap. It says that WM_QUIT's wParam is PostQuitMessage's exit code, while the worker in that test is a plain QueueThread that never calls PostQuitMessage. The statement about the exit code is true of Windows, but this worker cannot demonstrate it. I want that claim to move to a test that makes the call, and the first comment to speak only of the wParam the message was posted with.

The smallest useful option is a callable given to the constructor, which run() invokes after it records a message. It defaults to an empty std::function, so QueueThread worker(os()) still compiles and still only records. An empty std::function throws when it is invoked, so the loop checks it first. The callback gets the message by const reference, which is enough because a test's lambda can capture the fixture and reach os() itself.

I considered a narrower switch, such as a flag that makes the worker quit on a given message. It would serve one test and need a sibling for the next behaviour. I also considered writing a bare std::thread in each new test, but each would then repeat the queue creation and the ready event that the constructor already handles. A callback keeps that handshake in one place and leaves each test to state only the behaviour it checks.

Two details of the order matter. The message is recorded before the callback runs, so received lists what arrived whatever the callback does next. The callback runs only while GetMessageW answers above zero, so it never sees the WM_QUIT that ends the loop. That final message is still pushed by the existing check on last_result, and a test reads the exit code there.

Initialisation order needs care as well, because the thread starts inside the constructor body and may use the callback soon afterwards. I store the callback through the initialiser list, so it is complete before the body begins. Declaring on_message_ directly after os_ keeps the declaration order in step with that list and avoids a reorder warning. The new code needs functional and utility, and I include vector too, since received and the new tests use it directly.

Take kPing posted with wParam 7 as an example. Under the present lines the worker records it, goes back to GetMessageW and blocks until someone else posts WM_QUIT, so 7 can never become an exit code. With a callback that passes wParam to PostQuitMessage, the worker records kPing, makes the call, and its next GetMessageW answers 0. received then holds two entries, the second being WM_QUIT with wParam 7, and last_result is 0.

The same test should show that the quit request belongs to one thread. A second worker without a callback runs alongside, and only after the first has been joined does the test post kPing with wParam 1 and then WM_QUIT with wParam 4 to it. If the request leaked across threads, the second worker would record a quit with 7, or would already have ended when kPing is posted. Its two entries must be exactly the ones posted to it.

The next test lets the worker feed its own queue. On kPing with wParam 1 the callback posts kPing + 1 with wParam 2 to its own thread id, and on kPing + 1 it calls PostQuitMessage(0). The expected record is three messages, ending in WM_QUIT with wParam 0, which also covers the ordinary exit code of zero. If the self-post fails, the callback quits at once, so the test fails on its checks instead of hanging in join().

The last test runs the usual loop body, TranslateMessage followed by DispatchMessageW, on the worker. The seam says that thread messages go nowhere when dispatched, and the check just above already expects TranslateMessage to answer false for such a message. What a live loop adds is that both calls answer zero for each of two queued messages and that the second message and WM_QUIT still arrive. The callback collects the answers in local vectors, declared before the worker so that they outlive it, and the test compares them after join().

These suites run against SimWin on Linux, SimWin under Wine and the Windows backend under Wine, so I keep to behaviour that is documented. I leave out negative exit codes, because their value in the wider wParam depends on how the code is converted. I also leave out how a quit request ranks against messages that are still waiting, because the seam's own description does not state an order, and each new test has nothing else queued when PostQuitMessage is called.

@@ -1,7 +1,10 @@
 // Thread message queues: how the program's service threads are woken, fed and
 // told to end.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conformance.hpp"
 
@@ -14,10 +17,13 @@
 constexpr UINT kPing = win32::kWM_USER + 7;
 
 // A thread that makes its queue, says so, then hands the caller what it
-// receives.
+// receives. `on_message`, when given, runs on that thread for each message once
+// it is recorded, but not for the WM_QUIT that ends the loop.
 class QueueThread {
  public:
-  explicit QueueThread(win32::Api &os) : os_(os) {
+  using OnMessage = std::function<void(const MSG &)>;
+
+  explicit QueueThread(win32::Api &os, OnMessage on_message = {}) : os_(os), on_message_(std::move(on_message)) {
     ready_ = os_.CreateEventW(true, false);
     thread_ = std::thread([this] {
       MSG msg;
@@ -45,10 +51,14 @@
  private:
   void run() {
     MSG msg;
-    while ((last_result = os_.GetMessageW(&msg, 0, 0, 0)) > 0) received.push_back(msg);
+    while ((last_result = os_.GetMessageW(&msg, 0, 0, 0)) > 0) {
+      received.push_back(msg);
+      if (on_message_) on_message_(msg);
+    }
     if (last_result == 0) received.push_back(msg);
   }
   win32::Api &os_;
+  OnMessage on_message_;
   HANDLE ready_ = 0;
   DWORD id_ = 0;
   std::thread thread_;
@@ -56,7 +66,7 @@
 
 // PostThreadMessageW puts the message in the thread's queue in order;
 // GetMessageW answers nonzero for each, and zero for WM_QUIT, whose wParam is
-// PostQuitMessage's exit code.
+// the one it was posted with.
 TEST_F(MessagesConformance, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
   QueueThread worker(os());
   ASSERT_TRUE(os().PostThreadMessageW(worker.id(), kPing, 1, 10));
@@ -72,6 +82,45 @@
   EXPECT_EQ(worker.received[2].message, win32::kWM_QUIT);
   EXPECT_EQ(worker.received[2].wParam, 3u);
   EXPECT_EQ(worker.last_result, 0);
+}
+
+// PostQuitMessage asks the calling thread to end: its next GetMessageW answers
+// zero with WM_QUIT, whose wParam is the exit code. Other threads read on.
+TEST_F(MessagesConformance, PostQuitMessageEndsOnlyTheCallingThreadsLoop) {
+  QueueThread quitting(os(), [&](const MSG &msg) { os().PostQuitMessage(static_cast<int>(msg.wParam)); });
+  QueueThread staying(os());
+  ASSERT_TRUE(os().PostThreadMessageW(quitting.id(), kPing, 7, 0));
+  quitting.join();
+  ASSERT_EQ(quitting.received.size(), 2u);
+  EXPECT_EQ(quitting.received[1].message, win32::kWM_QUIT);
+  EXPECT_EQ(quitting.received[1].wParam, 7u);
+  EXPECT_EQ(quitting.last_result, 0);
+
+  ASSERT_TRUE(os().PostThreadMessageW(staying.id(), kPing, 1, 0));
+  ASSERT_TRUE(os().PostThreadMessageW(staying.id(), win32::kWM_QUIT, 4, 0));
+  staying.join();
+  ASSERT_EQ(staying.received.size(), 2u);
+  EXPECT_EQ(staying.received[0].message, kPing);
+  EXPECT_EQ(staying.received[1].wParam, 4u);
+}
+
+// A thread may post to its own queue from its loop: the message arrives at a
+// later read, like one posted by another thread.
+TEST_F(MessagesConformance, AThreadFeedsItsOwnQueueFromItsLoop) {
+  BOOL posted = 0;
+  QueueThread worker(os(), [&](const MSG &msg) {
+    if (msg.message == kPing)
+      posted = os().PostThreadMessageW(os().GetCurrentThreadId(), kPing + 1, msg.wParam + 1, 0);
+    if (msg.message == kPing + 1 || !posted) os().PostQuitMessage(0);
+  });
+  ASSERT_TRUE(os().PostThreadMessageW(worker.id(), kPing, 1, 0));
+  worker.join();
+  EXPECT_TRUE(posted);
+  ASSERT_EQ(worker.received.size(), 3u);
+  EXPECT_EQ(worker.received[1].message, kPing + 1);
+  EXPECT_EQ(worker.received[1].wParam, 2u);
+  EXPECT_EQ(worker.received[2].message, win32::kWM_QUIT);
+  EXPECT_EQ(worker.received[2].wParam, 0u);
 }
 
 // PostThreadMessage: "the thread to which the message is posted must have
@@ -119,5 +168,25 @@
   EXPECT_FALSE(os().TranslateMessage(&msg));
 }
 
+// The usual loop translates and dispatches each message it gets: both calls
+// answer zero for thread messages, and the messages behind them still arrive.
+TEST_F(MessagesConformance, DispatchingThreadMessagesKeepsTheLoopGoing) {
+  std::vector<BOOL> translated;
+  std::vector<win32::LRESULT> dispatched;
+  QueueThread worker(os(), [&](const MSG &msg) {
+    translated.push_back(os().TranslateMessage(&msg));
+    dispatched.push_back(os().DispatchMessageW(&msg));
+  });
+  ASSERT_TRUE(os().PostThreadMessageW(worker.id(), kPing, 1, 0));
+  ASSERT_TRUE(os().PostThreadMessageW(worker.id(), kPing + 1, 2, 0));
+  ASSERT_TRUE(os().PostThreadMessageW(worker.id(), win32::kWM_QUIT, 0, 0));
+  worker.join();
+  EXPECT_EQ(translated, (std::vector<BOOL>{0, 0}));
+  EXPECT_EQ(dispatched, (std::vector<win32::LRESULT>{0, 0}));
+  ASSERT_EQ(worker.received.size(), 3u);
+  EXPECT_EQ(worker.received[1].wParam, 2u);
+  EXPECT_EQ(worker.received[2].message, win32::kWM_QUIT);
+}
+
 }  // namespace
 }  // namespace ruva::conformance
